GBK text is mostly double-byte characters, yet the decoder takes them one at a time, repeating the range, bounds and lone-byte checks for each one. On large Chinese texts that loop does most of the work. On SSE2 builds, runs of double-byte characters should convert to UTF-8 with much less checking per character, including short runs broken up by ASCII or stray bytes. The output has to stay byte for byte what it is today: the same split into characters, the same U+FFFD and euro sign results, and the same lone-byte offsets for callers that ask for them.

The loop for non-ASCII text handles one character per iteration. It tests that s[i] is at least 0x80, calls Decode, and then checks whether c.length is 1. Decode itself tests for ASCII, tests the lead range 0x81 to 0xFE, tests that a second byte exists, and tests the trail range with its hole at 0x7F. Only after all that does it read the table. In ordinary Chinese text these tests have the same outcome thousands of times in a row, so they are the part worth removing.

The checks lend themselves to being done for a block, because validity depends only on the byte values once the position of the first character is known. The loop always stands at the start of a character, so in a sixteen-byte block the even offsets are lead bytes and the odd offsets are trail bytes, up to the first pair that breaks the rules. Three SSE2 comparisons can therefore validate eight pairs. The table lookups stay scalar, since SSE2 has no gather instruction.

LeadingPairs does this validation. It compares the block with the lowest permitted values, 0x81 at even offsets and 0x40 at odd offsets, using an unsigned maximum. It then excludes 0xFF everywhere and 0x7F everywhere. Excluding 0x7F at a lead position is harmless, because that value is already below 0x81. The position of the first bad byte, divided by two, is the number of complete valid pairs in front of it. A fully valid block gives 16 / 2, which is 8.

I return a count instead of a yes or no for the whole block, because Chinese text is regularly interrupted by digits, spaces and line breaks. An all-or-nothing test would send many blocks back to the slow loop even though most of their pairs are fine. With a count, the pairs before the interruption still take the fast path. If the count is 0 while s[i] is at least 0x80 and sixteen bytes remain, the character must be a lone byte, and the existing Decode path deals with it.

PutPairs then converts the counted pairs without further validation. For a code point from 0x800 upwards it assembles the three UTF-8 bytes in a 32-bit word, stores four bytes and advances by three. SSE2 implies x86, so the little-endian byte order can be relied on. Code points below 0x800 go through PutUtf8, because they need a shorter sequence. The function reads kPairs directly, which is the same table the constructor puts into m_pairs.

As an example, take the bytes D6 D0 CE C4 0A followed by eleven ASCII letters. Today the loop makes two passes through Decode, gets U+4E2D and U+6587, and produces E4 B8 AD E6 96 87 before it stops at 0A. With the block path, bytes 0 to 3 are valid and byte 4 is below 0x81, so the first bad offset is 4 and the count is 2. For U+4E2D the assembled word is 0x00ADB8E4, which is stored as E4 B8 AD and a zero byte that the next character overwrites. The six resulting bytes are the same, and the loop stops at the same 0A.

A second example is 81 30 followed by fourteen more bytes. Decode rejects 30 as a trail byte today, returns U+FFFD with length 1, and the offset goes into lone if the caller passed it. In the new code offset 0 is valid but offset 1 is below 0x40, so the first bad offset is 1 and the count is 0. The code then falls through to the same Decode call, and the lone offset is recorded exactly as before. The block path never handles a lone byte, so it has no need to touch that vector.

The four-byte store needs some thought about room. The initial Reserve asks for n + n / 2 + 16 bytes, and the recomputed need after a lone byte includes the same allowance for the remaining text. A pair consumes two input bytes and yields at most three output bytes, which that allowance covers exactly. The only excess is one byte after the last character of a batch, and it falls within the extra 16. Since the fast path now depends on this extra room, I give it the name kSlack and use it in both computations, so that nobody trims one of them by accident. That spare byte lies beyond the returned length, so it is not part of the result.

The table dimensions deserve names for a similar reason. The row width of 191 would otherwise appear as a bare number in the static_assert and again in the lookup. With kLeads and kTrails, the assertion checks the same width that PutPairs uses for indexing. Decode in the header keeps its own literal 191, because the header does not change.

I considered a second table holding ready-made UTF-8 sequences, which would remove the bit arithmetic. It would need at least three bytes per entry where kPairs needs two, and the extra cache use could easily cancel the gain. Builds without SSE2, and the last fifteen bytes or fewer of a text, keep using the existing loop, which remains the reference for correct behaviour.

Tests should compare the result with a plain loop over Decode, for valid pairs at every run length from 0 to about 20. They should also put 0x7F, 0x80, 0xFF, an ASCII byte and a bad trail byte at every offset of a sixteen-byte block, and check the lone offsets as well as the text. Inputs with a two-byte code point in the middle of a run are worth including, as is a lead byte that ends the text. The existing expectations on GbkToUtf8 and on ToUtf8 with lone must hold unchanged.

@@ -15,7 +15,14 @@
 constexpr char16_t kPairs[] = {
 #include "web/GbkTable.inc"
 };
-static_assert(sizeof kPairs / sizeof kPairs[0] == 126 * 191);
+// Lead bytes 0x81-0xFE by trail bytes 0x40-0xFE (0x7F has its column too).
+constexpr size_t kLeads = 126;
+constexpr size_t kTrails = 191;
+static_assert(sizeof kPairs / sizeof kPairs[0] == kLeads * kTrails);
+
+// Bytes of output room kept beyond what the rest of the text can take, so
+// that a store may run a little past the last character.
+constexpr size_t kSlack = 16;
 
 char* PutUtf8(char* o, char32_t cp) {
   if (cp < 0x80) {
@@ -31,6 +38,45 @@
   return o;
 }
 
+#ifdef __SSE2__
+// How many double-byte characters the sixteen bytes at `p` start with (0 to
+// 8), `p` being the start of a character. The byte ranges are those of
+// GbkDecoder::Decode.
+size_t LeadingPairs(const char* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  // The lowest lead byte (0x81) at even offsets, the lowest trail byte (0x40)
+  // at odd ones.
+  const __m128i lowest = _mm_set1_epi16(0x4081);
+  const __m128i reached = _mm_cmpeq_epi8(_mm_max_epu8(v, lowest), v);
+  // 0xFF is neither a lead nor a trail byte; 0x7F is no trail byte, and as a
+  // lead byte it is too low anyway.
+  const __m128i excluded = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(char(0xFF))),
+                                        _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F)));
+  const unsigned good = unsigned(_mm_movemask_epi8(_mm_andnot_si128(excluded, reached)));
+  // Only the low sixteen bits can be set, so there is always a zero to find.
+  return size_t(__builtin_ctz(~good)) / 2;
+}
+
+// Writes the `count` valid double-byte characters at `p` as UTF-8. May store
+// one byte past the returned end.
+char* PutPairs(char* o, const char* p, size_t count) {
+  for (const char* end = p + 2 * count; p != end; p += 2) {
+    const auto lead = static_cast<unsigned char>(p[0]);
+    const auto trail = static_cast<unsigned char>(p[1]);
+    const uint32_t cp = kPairs[size_t(lead - 0x81) * kTrails + size_t(trail - 0x40)];
+    if (cp < 0x800) {
+      o = PutUtf8(o, cp);
+      continue;
+    }
+    // Three bytes, the first one lowest (x86 is little-endian).
+    const uint32_t w = 0x8080E0u | (cp >> 12) | ((cp & 0xFC0) << 2) | ((cp & 0x3F) << 16);
+    std::memcpy(o, &w, 4);
+    o += 3;
+  }
+  return o;
+}
+#endif
+
 }  // namespace
 
 GbkDecoder::GbkDecoder() : m_pairs(kPairs) {}
@@ -39,7 +85,9 @@
   // A double-byte character gives at most 3 UTF-8 bytes (1.5 per byte); only
   // a lone non-ASCII byte gives more, and the buffer grows for those.
   const size_t n = s.size();
-  if (!buffer.Reserve(n + n / 2 + 16, 0)) return SIZE_MAX;
+  // Past `o` there is always room for 1.5 times the rest of the text and
+  // kSlack bytes more; the block stores below rely on it.
+  if (!buffer.Reserve(n + n / 2 + kSlack, 0)) return SIZE_MAX;
   char* o = buffer.Data();
   size_t i = 0;
   while (i < n) {
@@ -74,11 +122,23 @@
     // A run of other characters (a double-byte character may end in an
     // ASCII byte, which it takes along).
     while (i < n && static_cast<unsigned char>(s[i]) >= 0x80) {
+#ifdef __SSE2__
+      // Up to eight double-byte characters, checked together. With none at
+      // the start of the block, the character is a lone byte.
+      if (n - i >= 16) {
+        const size_t pairs = LeadingPairs(s.data() + i);
+        if (pairs) {
+          o = PutPairs(o, s.data() + i, pairs);
+          i += 2 * pairs;
+          continue;
+        }
+      }
+#endif
       GbkChar c = Decode(s, i);
       if (c.length == 1) {
         size_t used = size_t(o - buffer.Data());
         if (lone) lone->push_back(used);
-        size_t need = used + 3 + (n - i) + (n - i) / 2 + 16;
+        size_t need = used + 3 + (n - i) + (n - i) / 2 + kSlack;
         if (need > buffer.Capacity()) {
           if (!buffer.Reserve(need + buffer.Capacity() / 2, used)) return SIZE_MAX;
           o = buffer.Data() + used;
